The chart checks in the sensitivity window tests only compare a pixel count with a threshold. When one fails, the test log repeats the expression but gives neither the count found nor any view of what was drawn, so a nearly passing line looks the same as an empty chart. A failed pixel check should name the chart, the colour, the count found and the count expected. When the environment variable ZELMORA_CHART_FOLDER names a folder, the failing chart should also be kept there as a PNG picture. Thresholds and passing runs stay as they are, and the new reporting needs its own test.

The pixel checks all have the same form today: a call to LinePixels or test::PixelsOfColour, a comparison with a fixed number, and a plain QVERIFY around the whole. QVERIFY knows only the text of its expression and whether it was true. The count is computed inside that expression and is lost once the comparison is done, so a failure cannot say how far it was from passing.

Take the sampling chart, whose line must have more than 150 pixels in the colour 1f4e8c. If a renderer gave it 140, the log would say that LinePixels(*window.ChartSampling) > 150 returned FALSE. If the chart came out blank, with 0 such pixels, the log would say exactly the same. The first case suggests a small change in how lines are drawn, the second a chart that was never filled, and a maintainer has to debug the test to tell them apart.

The numbers alone do not settle everything either. A count that is too low may come from a changed colour, a line clipped by its frame or data that no longer reaches the chart. One look at the picture usually decides between these, but the charts exist only in memory while the test runs. On a build machine with an offscreen screen there is no window to look at.

I therefore want one helper that both judges a chart and describes the failure. TooFewPixels counts with test::PixelsOfColour, as the checks do now, and returns an empty string when the count is above the limit. Otherwise it returns a sentence with the chart's object name, the count, the colour and the limit. A check becomes QVERIFY2 on that string being empty, with the string itself as the message, so the failure still carries the location of the check in the test.

For the 140-pixel example the message becomes "ChartSampling has 140 pixels in #1f4e8c, expected more than 150", and for the blank chart the same sentence with 0. This assumes that the widget's object name matches its member name. That is probably so for all of these charts, since the window gives its widgets such names, and a wrong name would affect only the wording, never the verdict.

The simpler alternative is to store each count in a local variable and format a message at each check. That repeats the formatting six times and has no good place for the picture. The description argument of QVERIFY2 should also not do the saving, because it may be evaluated when the check passes, and a passing chart would then leave a file behind. With the decision inside the helper, a picture is written only once the count has been found too low.

The boundary has to stay strict. Every present check uses >, so exactly 300 pixels fail for the iteration chart and 301 pass. The helper returns early on found > limit, which gives the same verdict at both counts. The limits 300, 150, 5000, 150, 150 and 2000 all carry over, so no check becomes looser.

Keeping the picture should be opt-in, because a test that writes files nobody asked for is a nuisance. An environment variable suits this better than a command-line option: QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know. When ZELMORA_CHART_FOLDER is unset or empty, ChartFolder returns an empty string and the failure gives only the sentence with the count.

The picture has to show what was counted, so KeepChart draws it the way test::PixelsOfColour does: the renderer's default size, an RGB32 image, white underneath. Grabbing the widget would be shorter, but it would go through the widget's own size and background and might differ from the image in which the pixels were counted. Drawing a second time is cheap, and it happens only on failure.

The file name is made of the test function, the data row if there is one, and the chart's object name. The data row matters because the iteration chart is checked for both "FORM" and "FORM not converged", and without the row the second picture would replace the first. Spaces become underscores so that the names are easy to use in a shell. Two failed colours of one chart in one test share a name, which is harmless because the picture is the same.

Saving can fail when the folder does not exist or cannot be written. I do not want to create folders on the user's behalf, and a silent failure would send someone looking for a file that is not there. The message therefore says either where the chart was kept or that it could not be kept under that path. The pixel check has already failed by then, so nothing else depends on the saving.

Two of the tests check two pixel counts in a row. I put both results into a short loop, the form this class already uses for the figures' texts. Both charts are then judged before the first QVERIFY2 can leave the test. For the surrogate this means that the learning chart and the leave-one-out chart are both kept if both are wrong, although the log reports the first one only.

The colours now appear in calls that also carry a limit, so bare hexadecimal triples would be hard to read there. Naming them LineColour, BandColour and LimitColour makes each check say what it looks for. LinePixels has no use left after this, and since it sits in an unnamed namespace, keeping it could trigger an unused-function warning, so TooFewPixels takes its place.

The reporting code runs only when something is wrong, so it needs a test that makes it run. A small SVG with one bar of 4 by 5 pixels in the line colour has exactly 20 such pixels: a limit of 19 must give an empty result and no picture, while a limit of 20 must give the sentence. The test should also read the kept picture back and compare its size and two of its pixels, and try a folder that does not exist. Passing the folder as a parameter that defaults to the environment's value lets the test use a temporary folder without altering the environment for the tests after it; reading the variable itself is one plain Qt call that I leave without a test.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSvgWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zelmora;
@@ -46,10 +47,49 @@
     return shown;
 }
 
-// The pixels of the chart, drawn by Qt SVG, in the colour of its line.
-int LinePixels(QSvgWidget& chart) {
-    // Counts the chart's pixels in the line colour, which the sampling charts share.
-    return test::PixelsOfColour(chart, qRgb(0x1f, 0x4e, 0x8c));
+// The colours looked for in the charts.
+constexpr QRgb LineColour = qRgb(0x1f, 0x4e, 0x8c);  // a chart's line
+constexpr QRgb BandColour = qRgb(0xc9, 0xd8, 0xee);  // the light band or area
+constexpr QRgb LimitColour = qRgb(0xb2, 0x22, 0x22); // the marks of F = 1
+
+// The folder for pictures of the charts that fail a check; none are kept where it is empty.
+QString ChartFolder() {
+    return qEnvironmentVariable("ZELMORA_CHART_FOLDER");
+}
+
+// Saves the chart, drawn as PixelsOfColour draws it, as a PNG file in the folder, named after the
+// running test, its data row and the chart. Returns the end of the failure's message.
+QString KeepChart(QSvgWidget& chart, const QString& folder) {
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        name << QString::fromUtf8(row);
+    name << chart.objectName();
+    const QString path = folder + "/" + name.join('-').replace(' ', '_') + ".png";
+    QImage image(chart.renderer()->defaultSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.renderer()->render(&painter);
+    painter.end();
+    const QString outcome = image.save(path) ? QStringLiteral("; kept as ")
+                                             : QStringLiteral("; could not be kept as ");
+    return outcome + path;
+}
+
+// Empty when more than `limit` pixels of the chart have the colour; otherwise the message of the
+// failure, with the chart kept in the folder where one is given.
+QString TooFewPixels(QSvgWidget& chart, QRgb colour, int limit,
+                     const QString& folder = ChartFolder()) {
+    const int found = test::PixelsOfColour(chart, colour);
+    if (found > limit)
+        return {};
+    QString message = QStringLiteral("%1 has %2 pixels in %3, expected more than %4")
+                          .arg(chart.objectName())
+                          .arg(found)
+                          .arg(QColor(colour).name())
+                          .arg(limit);
+    if (!folder.isEmpty())
+        message += KeepChart(chart, folder);
+    return message;
 }
 
 } // namespace
@@ -69,6 +109,41 @@
     void init() {
         test::ResetProjectState();
         zelmora::testing::SetThreeVariableProject();
+    }
+
+    // The pixel checks below tell what they found and keep the chart only when they fail.
+    void aChartWithTooFewPixelsIsReportedAndKept() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSvgWidget chart;
+        chart.setObjectName(QStringLiteral("ChartOfOneBar"));
+        // One bar of 4 by 5 pixels in the line colour.
+        chart.load(QByteArray("<svg width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+                              "<rect x=\"2\" y=\"3\" width=\"4\" height=\"5\" fill=\"#1f4e8c\"/>"
+                              "</svg>"));
+        const QString file =
+            QStringLiteral("/aChartWithTooFewPixelsIsReportedAndKept-ChartOfOneBar.png");
+        const QString path = folder.path() + file;
+        QCOMPARE(TooFewPixels(chart, LineColour, 19, folder.path()), QString());
+        QVERIFY(QImage(path).isNull());
+
+        // The limit itself is not enough.
+        const QString message =
+            QStringLiteral("ChartOfOneBar has 20 pixels in #1f4e8c, expected more than 20");
+        QCOMPARE(TooFewPixels(chart, LineColour, 20, QString()), message);
+        const QString keptMessage = message + "; kept as " + path;
+        QCOMPARE(TooFewPixels(chart, LineColour, 20, folder.path()), keptMessage);
+        const QImage kept(path);
+        QCOMPARE(kept.size(), QSize(20, 10));
+        QCOMPARE(kept.pixel(3, 4), LineColour);
+        QCOMPARE(kept.pixel(0, 0), qRgb(0xff, 0xff, 0xff));
+
+        // A folder that does not exist is told, not created.
+        const QString missing = folder.path() + "/missing";
+        const QString lostMessage =
+            "ChartOfOneBar has 0 pixels in #c9d8ee, expected more than 0; could not be kept as " +
+            missing + file;
+        QCOMPARE(TooFewPixels(chart, BandColour, 0, missing), lostMessage);
     }
 
     // Taylor rows have four table columns and no chart. FORM rows add a unit and design-point
@@ -146,7 +221,8 @@
             QCOMPARE(window.ChartIterations->size(), QSize(480, 240));
             // More than 300 pixels in the line colour show that a line was actually drawn, not
             // only an empty frame.
-            QVERIFY(LinePixels(*window.ChartIterations) > 300);
+            const QString fault = TooFewPixels(*window.ChartIterations, LineColour, 300);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The first-order figures stay as they are.
         QCOMPARE(window.Figures.at("Beta")->text(), QStringLiteral("2.1822"));
@@ -250,11 +326,11 @@
                                   "2.000E-0002 to 5.000E-0002", "Run 2012: no result", "2.0537"})
             QVERIFY2(figures.contains(QString::fromUtf8(shown)), shown);
         QVERIFY(window.ChartSampling->isVisibleTo(&window));
-        // The estimate's line and, around it, its band.
-        QVERIFY(LinePixels(*window.ChartSampling) > 150);
-        // The light band around the estimate covers far more pixels than the line, hence the
-        // larger threshold.
-        QVERIFY(test::PixelsOfColour(*window.ChartSampling, qRgb(0xc9, 0xd8, 0xee)) > 5000);
+        // The estimate's line and, around it, its band. The light band covers far more pixels
+        // than the line, hence the larger threshold.
+        for (const QString& fault : {TooFewPixels(*window.ChartSampling, LineColour, 150),
+                                     TooFewPixels(*window.ChartSampling, BandColour, 5000)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Short of its target the check leaves FORM relied on; meeting it with two runs failed,
         // its upper bound is.
@@ -310,9 +386,10 @@
                  window.ChartLeaveOneOut);
         QVERIFY(window.ChartSampling->isVisibleTo(&window));
         QVERIFY(window.ChartLeaveOneOut->isVisibleTo(&window));
-        QVERIFY(LinePixels(*window.ChartSampling) > 150);
-        // F = 1 marked across and up.
-        QVERIFY(test::PixelsOfColour(*window.ChartLeaveOneOut, qRgb(0xb2, 0x22, 0x22)) > 150);
+        // The learning's line, and F = 1 marked across and up in the leave-one-out chart.
+        for (const QString& fault : {TooFewPixels(*window.ChartSampling, LineColour, 150),
+                                     TooFewPixels(*window.ChartLeaveOneOut, LimitColour, 150)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The three leaveOneOut pairs give the 3 in this text. No pair has its two values on
         // opposite sides of F = 1.
         QVERIFY(window.LabelSampling->text().contains(QStringLiteral("0 of 3 training points")));
@@ -365,7 +442,8 @@
         for (const char* shown : {"Distribution of the safety factor", "Mean of F", "1.2000",
                                   "0.2236", "5 % quantile of F", "0.9000"})
             QVERIFY2(figures.contains(QString::fromUtf8(shown)), shown);
-        QVERIFY(test::PixelsOfColour(*window.ChartDistribution, qRgb(0xc9, 0xd8, 0xee)) > 2000);
+        const QString fault = TooFewPixels(*window.ChartDistribution, BandColour, 2000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Without sampled factors, the distribution figures and chart are both hidden.
         record.sampling->sampledFactors.clear();
